The media check gives no explanation for its answers. If the fstab or mountinfo table cannot be opened or read to the end, or a line has too few fields, the result looks the same as having no matching mount point, so a folder on a removable disk can silently count as lying on the root file system. Please have the standard log say what is wrong with a table, which mount point a folder depends on and why, and when a required root is not mounted and later is. Repeated checks must not repeat the same message. The answers themselves stay as they are.

RootOf and IsAvailable both get their facts from Column, which opens a table, splits each line into fields and collects one field per line. Column never looks at whether the std::ifstream opened. If it did not, the first std::getline fails, the loop body never runs, and the caller receives an empty vector. An empty vector is also what a readable table without usable lines gives, so the two cases cannot be told apart, neither by the caller nor by a person looking at the program from outside.

The consequence is worst in RootOf. It starts with the result of DesktopMediaRoot and lets entries from m_fstabPath replace it when they are longer. If the table yields nothing and the desktop match is empty, the function returns "/". IsAvailable answers true for "/" before it reads anything. An unreadable fstab therefore turns a folder on a backup disk into one that is always available, without a word about it.

The opposite failure is just as quiet. If the mountinfo table cannot be opened, IsAvailable returns false for any root other than "/". ActionRunner loops for as long as IsAvailable returns false, so an action probably waits for a disk that may be plugged in and mounted already. The person waiting needs to know whether the disk is missing or the table is.

That loop also decides the shape of the solution. Printing a line on each call would flood the log while an action waits, and the tables are read again each time. So the log has to carry changes of state, not calls. I put this into one helper, Report, which takes a subject and a message, remembers the last message per subject, and writes only when the new message differs. An empty message means that nothing is wrong. A new subject also starts out empty, so a healthy table produces no output at all, while a table that recovers produces one line saying "resolved".

The memory has to live somewhere, and the natural alternative is a member of CMediaRoot. That would need a change to the header, and both methods are const, so the member would also have to be mutable. A map inside the helper avoids both. The engine has a worker that calls RootOf and IsAvailable, probably on a thread of its own and possibly at the same time as the scheduler, so I guard the map and the output with one std::mutex. The map grows by one entry per distinct subject, which is fine as long as callers ask about a modest set of configured folders.

For the destination I choose std::clog. It goes to standard error by default, so anything the program prints on standard output is unaffected. The includes at the top of this source bring in no logging facility. Whether the program has one of its own that would suit better still has to be checked, but with a single helper doing the output, switching later means touching one statement.

Subjects must not collide. RootOf("/mnt/backup") returns "/mnt/backup" when fstab lists that mount point, so the same string can be both the folder and the root. If both methods used the bare path as the subject, their messages would alternate and each call would look like a change, which defeats the purpose. I therefore use "folder '/mnt/backup'" in RootOf and "mount point '/mnt/backup' in /proc/self/mountinfo" in IsAvailable, while Column uses the path of the table. The quotes also keep blanks in a name readable.

In Column I distinguish three troubles. A failed open is reported with the system's reason, taken from errno immediately after the stream is constructed, before other calls can overwrite it. A read that breaks off leaves the stream in the bad state, which I test after the loop; this probably also covers a path that names a directory. Lines that are too short are collected by number and reported together, so that one read of a table ends in exactly one message and two troubles in the same table cannot keep replacing each other.

The short-line test needs care, because two harmless kinds of line also end the inner loop with n different from index. A blank line leaves n at -1, so I require n to be at least 0. A comment stops at n equal to 0 through the break, which is also what a line with a single field gives when index is 1. The value of n alone cannot separate those two, hence a comment flag set at the break. Which values are collected does not change, because the push_back still depends on n == index alone.

Take an fstab whose fourth line is just "/mnt/backup", with the device forgotten, and the folder "/mnt/backup/daily". Today n stops at 0 while index is 1, the line is dropped, and RootOf returns "/" with no output. With the new code RootOf still returns "/", but the log says "MediaRoot: /etc/fstab: skipped for having fewer than 2 fields: line 4". A second line says that no mount point holds the folder '/mnt/backup/daily' and that it is taken to lie on the root file system. A second identical call writes nothing.

Now take the root "/mnt/backup" while the disk is unplugged and mountinfo is readable. At present three polls return false three times in silence, and a fourth after plugging in returns true. With the new code the first poll writes "not mounted", the second and third write nothing, and the fourth writes "resolved"; the four results are the same. If the table gives no mount points at all, the message says that the mount state is unknown, because "not mounted" would claim more than the program knows.

RootOf also has to say where its answer comes from, since that is the first question when an action waits for an unexpected mount point. I keep a source string next to best and change both in the same branch, so they cannot drift apart. The comparison stays strictly greater, so a mount point that is both a desktop media folder and an fstab entry of the same length is attributed to the desktop. Unlike table troubles, this message appears once for a healthy folder too, and again only if its dependency changes.

The existing expectations on RootOf and IsAvailable should hold unchanged, because every return value is computed from the same conditions as before. A new test can redirect the buffer of std::clog into a string stream and use table paths unique to that test, since the remembered messages outlive a single CMediaRoot. It should pin down that a missing table is reported once over two calls, that blank and comment lines are not reported while a one-field line is, with its number, and that a root going from absent to mounted gives exactly two lines.

@@ -3,14 +3,38 @@
  * tables as text. RootOf takes the longest candidate holding the path from the desktop's media
  * folders and the second field of fstab. IsAvailable compares a root with the fifth field of
  * mountinfo. Both tables are read again on every call, and a missing table yields no candidates.
+ * Trouble with a table, the mount point a folder depends on and a root that is not mounted are
+ * written to std::clog, each only when it changes, because callers may ask again and again.
  */
 #include "platform/MediaRoot.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Writes message to the log unless it is the last one known for the same subject, so that a caller
+// polling for a medium does not fill the log. An empty message means that nothing is wrong; it is
+// the state every subject starts in, and is written only after some other message.
+void Report(const std::string& subject, const std::string& message)
+{
+    // The engine and the scheduler may ask at the same time.
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastMessages;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = lastMessages[subject];
+    if (message == last)
+        return;
+    last = message;
+    std::clog << "MediaRoot: " << subject << ": " << (message.empty() ? "resolved" : message) << std::endl;
+}
 
 bool IsOctal(char c)
 {
@@ -36,25 +60,49 @@
 }
 
 // Field number index (0-based, blank-separated) of every line that is not a
-// comment and has that many fields.
+// comment and has that many fields. A table that cannot be read, and lines
+// with too few fields, are reported.
 std::vector<std::string> Column(const std::string& path, int index)
 {
     std::vector<std::string> values;
     std::ifstream in(path);
+    if (!in.is_open()) {
+        // Taken before any other call can change it.
+        const int error = errno;
+        Report(path, "cannot be opened: " + std::generic_category().message(error));
+        return values;
+    }
     std::string line;
+    std::string shortLines;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string field;
+        bool comment = false;
         int n = -1;
         // n reaches index only when the line has that many fields; a first field starting with '#'
         // stops the line at once.
         while (n < index && fields >> field) {
-            if (++n == 0 && field[0] == '#')
+            if (++n == 0 && field[0] == '#') {
+                comment = true;
                 break;
+            }
         }
+        // A blank line leaves n at -1 and is no trouble.
         if (n == index)
             values.push_back(Unescape(field));
+        else if (n >= 0 && !comment)
+            shortLines += (shortLines.empty() ? "" : ", ") + std::to_string(lineNumber);
     }
+
+    // One message for the whole table, so that two troubles do not take turns in the log.
+    std::string trouble;
+    if (in.bad())
+        trouble = "could not be read to the end";
+    else if (!shortLines.empty())
+        trouble = "skipped for having fewer than " + std::to_string(index + 1) + " fields: line " + shortLines;
+    Report(path, trouble);
     return values;
 }
 
@@ -111,25 +159,41 @@
 {
     const std::string clean = WithoutTrailingSlashes(path);
     std::string best = DesktopMediaRoot(clean);
+    std::string source = "a desktop media folder";
     // Starts from the desktop match, so an fstab mount point wins only when it is deeper, i.e.
     // longer.
     for (std::string mountPoint : Column(m_fstabPath, 1)) {
         mountPoint = WithoutTrailingSlashes(mountPoint);
-        if (Holds(mountPoint, clean) && mountPoint.size() > best.size())
+        if (Holds(mountPoint, clean) && mountPoint.size() > best.size()) {
             best = mountPoint;
+            source = "listed in " + m_fstabPath;
+        }
     }
-    return best.empty() ? "/" : best;
+
+    const std::string subject = "folder '" + clean + "'";
+    if (best.empty()) {
+        Report(subject, "no mount point holds it, taken to lie on the root file system");
+        return "/";
+    }
+    Report(subject, "depends on mount point '" + best + "', " + source);
+    return best;
 }
 
 bool CMediaRoot::IsAvailable(const std::string& root) const
 {
     if (root == "/")
         return true;
+    const std::string subject = "mount point '" + root + "' in " + m_mountInfoPath;
     // mountinfo's fifth field is the mount point; its trailing slashes are stripped to match the
     // form RootOf returns.
-    for (const std::string& mountPoint : Column(m_mountInfoPath, 4)) {
-        if (WithoutTrailingSlashes(mountPoint) == root)
+    const std::vector<std::string> mountPoints = Column(m_mountInfoPath, 4);
+    for (const std::string& mountPoint : mountPoints) {
+        if (WithoutTrailingSlashes(mountPoint) == root) {
+            Report(subject, "");
             return true;
+        }
     }
+    // Without a single mount point the table itself is at fault, not the medium.
+    Report(subject, mountPoints.empty() ? "mount state unknown, the table gives no mount points" : "not mounted");
     return false;
 }
